The mailer command line tests leave parts of the documented path rules unpinned. Please cover these cases:

- the shortest path that counts as a program
- a placeholder in a path without double quotes
- several placeholders inside one argument
- other percent texts
- addresses with a second colon or an upper-case scheme

The desktop handler should also be checked for a switched-off mailer path that has quoted parameters, and for a path of two blanks. Tests should be able to choose the mailer switch when they build their settings, instead of patching it afterwards. Mailer behaviour stays as it is.

The `Mailer` helper builds a `MailSettings` with `useMailerPath` fixed to true, so a test that wants the switch off has to make a named object and overwrite the field. `DesktopHandlerOtherwise` does this with its local `off`, and it does it for one path only, `/usr/bin/mailer`. That path has no quotes and no placeholders, so the tests do not say what happens when the switch is off and the stored path is a full command line with parameters.

The rules themselves are written down where `MailerLaunchOf` is declared. A path needs two bytes or more, a path without a double quote is the program as a whole, and in the parameters `%m` becomes the whole address while `%M` becomes the text after its first colon. I take my expectations from that description and add no rule of my own. Where the description is silent, such as an unclosed quote or an address without a colon, I leave the case out, because a test there would only record my guess.

For the switch I give `Mailer` a second parameter, `use`, which defaults to true. The calls that pass only a path keep their meaning, and a switched-off case fits directly into the list of the range-for. A separate helper for the switched-off settings would also work, but it would repeat the same body for one differing value. With the parameter in place, `off` has no purpose any more, and `Mailer("/usr/bin/mailer", false)` states the same case in the list.

The table of paths and argument vectors is the right home for the cases that vary only the path. `xy` marks the lower bound: the desktop handler list already holds the one-byte path `x`, and two bytes should give `xy` followed by the address. `mailer %m` has no double quote, so it should give a program literally named `mailer %m` with the address as its argument. This looks odd but follows from the rule, and it is easy to break by someone who expands placeholders before deciding where the program ends.

The neighbouring quoted cases have at most one placeholder per argument. An implementation that replaces only the first match in an argument would satisfy them. With `mailer "%m,%m"` such an implementation would leave the second `%m` in place, whereas the new row expects the address twice with a comma between. The row with `<%m> (%M)` does the same for the two different placeholders in one argument. The row with `%s` and `100%` expects both texts unchanged, and its last argument also ends in a bare percent sign, which a scan that looks one character ahead has to handle.

The address rules need a different table, because there the address varies and the path is constant. For `mailto:?subject=Re: 12:30` the bare form should be `?subject=Re: 12:30`. Code that searched for the last colon would give `30` instead. `mailto::` reduces the same question to its smallest form and should leave a single colon. `MAILTO:someone@example.com` checks that the scheme is cut at the colon and not by comparing it with lower-case text, and that `%m` keeps the upper-case letters.

The same test also passes each address with the switch off and compares `launch.address` with the input. The desktop handler should get the complete address, including the scheme, even though the stored path mentions `%M`. In `DesktopHandlerOtherwise` the new path of two blanks complements the single blank. The single blank is already too short to count, while two blanks reach the length limit and should fall back only because the program part is empty after trimming.

No check is dropped: the five settings in the present list stay in it, and the loop body is untouched. Each new loop prints the address on a mismatch, as the existing loop prints the path, so a failing row can be identified. The new expectations rest on the documented rules, so the suite still has to be run against the implementation to confirm them. If a row fails, the first thing to settle is whether the description or the code is wrong.

@@ -6,9 +6,10 @@
 
 namespace {
 
-MailSettings Mailer(const std::string& path) {
+// `use` is the switch "メーラーを指定(&M)".
+MailSettings Mailer(const std::string& path, bool use = true) {
     MailSettings mail;
-    mail.useMailerPath = true;
+    mail.useMailerPath = use;
     mail.mailerPath = path;
     return mail;
 }
@@ -27,6 +28,10 @@
         {"/usr/bin/mailer", {"/usr/bin/mailer", address}},
         {"/opt/My Mailer/mail", {"/opt/My Mailer/mail", address}},
         {"  /usr/bin/mailer  ", {"/usr/bin/mailer", address}},
+        // Two bytes are enough for a program.
+        {"xy", {"xy", address}},
+        // Without a double quote there are no parameters, so no placeholder either.
+        {"mailer %m", {"mailer %m", address}},
         // Split at the first blank before a double quote.
         {"mailer \"%m\"", {"mailer", address}},
         {"mailer \"%M\"", {"mailer", "someone@example.com"}},
@@ -34,6 +39,10 @@
          {"/opt/My Mailer/mail", "-compose", "to=someone@example.com"}},
         {"\"/opt/My Mailer/mail\" \"%m\" %M", {"/opt/My Mailer/mail", address, "someone@example.com"}},
         {"mailer  \"a b\"  \"\"  c", {"mailer", "a b", "", "c"}},
+        // Several placeholders in one argument; any other "%" is plain text.
+        {"mailer \"%m,%m\"", {"mailer", address + "," + address}},
+        {"mailer \"<%m> (%M)\"", {"mailer", "<" + address + "> (someone@example.com)"}},
+        {"mailer \"%s\" 100%", {"mailer", "%s", "100%"}},
         // Split point where the program part keeps blanks (the Part's rule).
         {"mailer -x \"%m\"", {"mailer -x", address}},
         // A quoted program alone still gets the address.
@@ -45,6 +54,27 @@
         MailerLaunch launch = MailerLaunchOf(address, Mailer(c.path));
         EXPECT_EQ(launch.kind, MailerLaunch::Kind::Program) << c.path;
         EXPECT_EQ(launch.argv, c.argv) << c.path;
+    }
+}
+
+// "%M" starts after the first ":" of the address, "%m" is the address as written,
+// and the desktop handler gets it whole too.
+TEST(MailerCommandLine, BareAddressStartsAfterTheFirstColon) {
+    struct Case {
+        const char* address;
+        const char* bare;
+    } cases[] = {
+        {"mailto:?subject=Re: 12:30", "?subject=Re: 12:30"},
+        {"mailto::", ":"},
+        {"MAILTO:someone@example.com", "someone@example.com"},
+    };
+    for (const Case& c : cases) {
+        MailerLaunch launch = MailerLaunchOf(c.address, Mailer("mailer \"%m\" \"%M\""));
+        EXPECT_EQ(launch.kind, MailerLaunch::Kind::Program) << c.address;
+        EXPECT_EQ(launch.argv, (Argv{"mailer", c.address, c.bare})) << c.address;
+        MailerLaunch desktop = MailerLaunchOf(c.address, Mailer("mailer \"%M\"", false));
+        EXPECT_EQ(desktop.kind, MailerLaunch::Kind::DesktopHandler) << c.address;
+        EXPECT_EQ(desktop.address, c.address);
     }
 }
 
@@ -62,9 +92,9 @@
 
 TEST(MailerCommandLine, DesktopHandlerOtherwise) {
     const std::string address = "mailto:";
-    MailSettings off = Mailer("/usr/bin/mailer");
-    off.useMailerPath = false;
-    for (const MailSettings& mail : {off, Mailer(""), Mailer("x"), Mailer(" "), Mailer("\"\" \"%m\"")}) {
+    for (const MailSettings& mail :
+         {Mailer("/usr/bin/mailer", false), Mailer("mailer \"%m\"", false), Mailer(""), Mailer("x"),
+          Mailer(" "), Mailer("  "), Mailer("\"\" \"%m\"")}) {
         MailerLaunch launch = MailerLaunchOf(address, mail);
         EXPECT_EQ(launch.kind, MailerLaunch::Kind::DesktopHandler) << mail.mailerPath;
         EXPECT_EQ(launch.address, address);
